The canvas scaling cases all run against a 1080 x 1920 reference, which is also the canvas's default. A canvas that ignored its configured reference, or whose Expand and Shrink modes always used the same axis, could still pass them. Please cover other references, landscape ones included, on portrait and landscape screens. Also check that an anchored element follows when the reference changes, that a constant scale is unaffected by the reference, and that a template's own reference is honoured. Layouts authored for another orientation depend on this. Existing checks should stay as they are.

The parameterised test takes the screen, the match mode and the match value from its ScaleCase, but it passes a literal {1080, 1920} to SetReferenceResolution. So every row of that suite answers the same question: how does a screen scale against one portrait reference? The reference is as much an input to the scale as the screen is, and here it never varies.

What makes this worse is that 1080 x 1920 is also the value a Canvas starts with. If SetReferenceResolution stored nothing, or if the scale were computed from fixed numbers, the suite would still be green. The call in the test body looks like coverage of the setter, but it cannot tell a working setter from a dead one.

The Expand and Shrink rows have a related blind spot. Both use a 1536 x 2048 screen, where the width ratio is 1536/1080, about 1.422, and the height ratio is 2048/1920, about 1.067. Expand is expected to give the height ratio and Shrink the width ratio. Code that hard-wired Expand to the height and Shrink to the width would satisfy both rows, although the modes are meant to pick the smaller and the larger ratio.

A landscape reference settles both questions at once. With 1920 x 1080 on a 1080 x 1920 screen, the width ratio is 1080/1920 = 0.5625 and the height ratio is 1920/1080, about 1.778. The order of the two ratios is now the opposite of the 1536 x 2048 rows, so Expand has to return the width ratio and Shrink the height ratio. The hard-wired version would give 1.778 for Expand and fail.

I make the reference part of ScaleCase instead of writing a second parameterised test. The existing body already checks the scale, the rectangle and the corners, and all of that should hold for any usable reference. The field goes last with {1080, 1920} as its default member initialiser, so the existing rows keep their exact meaning without being touched. A required field would mean repeating the same pair in each of them for no gain.

The new rows form their own instantiation, which keeps the comment explaining the landscape ratios next to the numbers it explains. Matching the width gives 0.5625 and a canvas of 1920 x 3413.333 units, while matching the height gives 1.778 and 607.5 x 1080. A match of 0.5 takes the geometric mean of two ratios that are each other's inverse, so the scale is exactly 1 and the canvas is 1080 x 1920 units. Two landscape screens and one smaller portrait reference, 540 x 960 with a scale of 2, complete the set.

Those rows set the reference before the first read, so they say nothing about a canvas that has already been laid out. RectTransform works its rectangle out again only once the layout version has moved on, which makes a stale result the plausible failure. I therefore want a separate test that keeps the screen fixed, changes the reference and reads an anchored bar immediately after each change.

For that bar I choose references whose scales are powers of two, so rounding stays far below the 1e-3 tolerance. On the 1080 x 1920 screen, a 540 x 960 reference gives a scale of 2, so the 200 x 100 bar becomes 400 x 200 pixels. Centred on x = 540, it starts at 340, and its 50 units of height above the bottom become 100 pixels. With 2160 x 3840 the scale is 0.5 and the rectangle is 490, 25, 100, 50.

The constant-scale test already states in a comment that the reference resolution plays no part in that mode, but its checks never change the reference, so the statement is untested. Setting a landscape reference there and repeating the two expectations, a factor of 2 and a size of 540 x 960, turns the statement into a check. The zero factor that follows is still expected to fall back to 1, because the canvas is still in ConstantPixelSize mode.

The template test has the same weakness as the scaling rows. Its JSON gives referenceResolution as [1080, 1920], so a loader that dropped the field would leave the default in place and the scale would come out right anyway. I leave that test's checks alone, note the limitation in its comment, and add a neighbouring test with a landscape reference.

In that test the screen is 1920 x 540 and the template matches the height. The authored reference gives 540/1080 = 0.5 and a canvas of 3840 x 1080 units, whereas the default would give 540/1920 = 0.28125. Since the reference width does not affect the scale when the height is matched, the test also compares referenceResolution() with the full pair, so both components are pinned down. The JSON uses only field names and values that the existing template uses, apart from the numbers of the reference.

None of this needs a change to Canvas. The expected values follow from the documented rule that the scale is a ratio, or a logarithmic blend of the two ratios, and that the root canvas size is the screen divided by that scale. I do not add a negative match value or a negative constant factor, because I would still have to check how the canvas treats those, and they are a different subject from the reference.

@@ -30,6 +30,8 @@
     float scale;
     // The screen size divided by the scale, in canvas units.
     Vector2 canvasSize;
+    // The resolution the layout is authored for. Cases that leave it out use the canvas's default.
+    Vector2 reference{1080, 1920};
 };
 
 // UiTest is an ordinary fixture, so the parameter is mixed in through the interface class instead
@@ -40,7 +42,7 @@
     const ScaleCase& c = GetParam();
     engine::Screen::SetSize(c.width, c.height);
     ui::Canvas& canvas = MakeCanvas();
-    canvas.SetReferenceResolution({1080, 1920});
+    canvas.SetReferenceResolution(c.reference);
     canvas.SetScreenMatchMode(c.mode);
     canvas.SetMatchWidthOrHeight(c.match);
 
@@ -78,6 +80,25 @@
                           1536, 2048, Match::MatchWidthOrHeight, 0.5f, 1.2316806f, {1247.077f, 1662.769f}},
                       ScaleCase{1536, 2048, Match::Expand, 0.0f, 2048.0f / 1920.0f, {1440, 1920}},
                       ScaleCase{1536, 2048, Match::Shrink, 0.0f, 1536.0f / 1080.0f, {1080, 1440}}));
+
+const Vector2 kLandscape{1920, 1080};
+// With a landscape reference on a 1080 x 1920 screen the width ratio is 1080/1920 = 0.5625 and the
+// height ratio 1920/1080 = 1.778. Here the width ratio is the smaller one, the other way round from
+// the 1536 x 2048 cases, so Expand has to take the width and Shrink the height.
+INSTANTIATE_TEST_SUITE_P(
+    References, CanvasScaling,
+    ::testing::Values(
+        ScaleCase{1920, 1080, Match::MatchWidthOrHeight, 0.0f, 1.0f, {1920, 1080}, kLandscape},
+        ScaleCase{1280, 720, Match::MatchWidthOrHeight, 1.0f, 720.0f / 1080.0f, {1920, 1080}, kLandscape},
+        ScaleCase{1080, 1920, Match::MatchWidthOrHeight, 0.0f, 0.5625f, {1920, 3413.333f}, kLandscape},
+        ScaleCase{
+            1080, 1920, Match::MatchWidthOrHeight, 1.0f, 1920.0f / 1080.0f, {607.5f, 1080}, kLandscape},
+        // The two ratios are each other's inverse, so their geometric mean is 1.
+        ScaleCase{1080, 1920, Match::MatchWidthOrHeight, 0.5f, 1.0f, {1080, 1920}, kLandscape},
+        ScaleCase{1080, 1920, Match::Expand, 0.0f, 0.5625f, {1920, 3413.333f}, kLandscape},
+        ScaleCase{1080, 1920, Match::Shrink, 0.0f, 1920.0f / 1080.0f, {607.5f, 1080}, kLandscape},
+        // A portrait reference smaller than the screen.
+        ScaleCase{1080, 1920, Match::MatchWidthOrHeight, 0.0f, 2.0f, {540, 960}, {540, 960}}));
 
 class CanvasTest : public UiTest {};
 
@@ -114,6 +135,9 @@
     // The canvas size follows from the factor alone: 1080 x 1920 pixels at 2 pixels a unit. The
     // reference resolution plays no part in this mode.
     EXPECT_EQ(canvas.CanvasSize(), Vector2(540, 960));
+    canvas.SetReferenceResolution(kLandscape);
+    EXPECT_EQ(canvas.scaleFactor(), 2.0f);
+    EXPECT_EQ(canvas.CanvasSize(), Vector2(540, 960));
     // The canvas size is the screen divided by the factor, so a factor of 0 cannot be used and 1
     // takes its place.
     canvas.SetConstantScaleFactor(0.0f);
@@ -138,6 +162,31 @@
     EXPECT_EQ(canvas.scaleFactor(), 1.0f);
 }
 
+TEST_F(CanvasTest, AnAnchoredElementFollowsANewReference) {
+    ui::Canvas& canvas = MakeCanvas();
+    // A 200 x 100 bar 50 units above the bottom centre.
+    ui::RectTransform& bar =
+        MakeRect(canvas.gameObject(), "Bar", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 50}, {200, 100}});
+    struct Expect {
+        Vector2 reference;
+        Rect screen;
+    };
+    // The screen stays at 1080 x 1920, so the scales are 1, 2 and 0.5 and the bar stays centred on
+    // x = 540.
+    const Expect cases[] = {{{1080, 1920}, {440, 50, 200, 100}},
+                            {{540, 960}, {340, 100, 400, 200}},
+                            {{2160, 3840}, {490, 25, 100, 50}}};
+    for (const Expect& e : cases) {
+        canvas.SetReferenceResolution(e.reference);
+        // Read without a frame in between, as after a change of the screen.
+        const Rect r = bar.ScreenRect();
+        EXPECT_NEAR(r.x, e.screen.x, 1e-3f);
+        EXPECT_NEAR(r.y, e.screen.y, 1e-3f);
+        EXPECT_NEAR(r.width, e.screen.width, 1e-3f);
+        EXPECT_NEAR(r.height, e.screen.height, 1e-3f);
+    }
+}
+
 TEST_F(CanvasTest, ANestedCanvasIsLaidOutLikeAnyChild) {
     ui::Canvas& root = MakeCanvas();
     ui::RectTransform& holder = MakeRect(root.gameObject(), "Holder", Centred({0, 0}, {300, 300}));
@@ -156,7 +205,8 @@
 
 TEST_F(CanvasTest, ScalingFieldsAreReadFromTemplates) {
     // A screen whose two ratios differ, so that the match value read from the template matters: 1
-    // gives 2048/1920 = 1.067, while 0 would give 1.422.
+    // gives 2048/1920 = 1.067, while 0 would give 1.422. The reference equals the default, so the
+    // next test reads one that differs.
     engine::Screen::SetSize(1536, 2048);
     engine::GameObject* root = FromJson(R"({"name": "UI", "components": [{"type": "engine::ui::Canvas",
         "sortingOrder": 5, "referenceResolution": [1080, 1920], "matchWidthOrHeight": 1,
@@ -171,5 +221,22 @@
     EXPECT_NE(root->GetComponent<ui::RectTransform>(), nullptr);
 }
 
+TEST_F(CanvasTest, ATemplateBringsItsOwnReference) {
+    // Matching the height gives 540/1080 = 0.5 with the template's reference, while the default
+    // one would give 540/1920 = 0.281.
+    engine::Screen::SetSize(1920, 540);
+    engine::GameObject* root = FromJson(R"({"name": "UI", "components": [{"type": "engine::ui::Canvas",
+        "referenceResolution": [1920, 1080], "matchWidthOrHeight": 1,
+        "screenMatchMode": "MatchWidthOrHeight", "uiScaleMode": "ScaleWithScreenSize"}]})");
+    ASSERT_NE(root, nullptr);
+    const ui::Canvas* canvas = root->GetComponent<ui::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    // The reference width has no part in the scale here, so the pair is checked as well.
+    EXPECT_EQ(canvas->referenceResolution(), kLandscape);
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(canvas->CanvasSize().x, 3840.0f, 0.05f);
+    EXPECT_NEAR(canvas->CanvasSize().y, 1080.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace uitest
